The save panel always opens with the caller's proposed file name in the documents folder, even when that folder already holds something of that name. A user who exports twice is therefore steered towards replacing the first export and has to think of another name. The panel should instead propose a numbered name that is free when the request reaches the panel's host, such as "name (2).json", and keep the ending that the allowed file kinds expect. A proposed name that is free stays as it is, and so does one for which no reasonable number is free.

At present chooseSaveLocation builds its proposal by joining the documents folder, a slash and request.proposedFileName. It never looks at the disk, so the URL passed to saveRequested is the same whether or not a file of that name exists. For a fixed name such as "zorvy-account-export.json", the second export starts on top of the first. At best the user then has to answer an overwrite question, and at worst the user confirms it out of habit.

What I want is the convention people know from browsers and file managers: if the name is taken, put a number in parentheses before the suffix. The number starts at 2, because the existing file is in effect the first one. This affects only the proposal. The user can still type the old name and replace the file deliberately.

Take a documents folder of /home/user/Documents that already contains zorvy-account-export.json. The present lines propose /home/user/Documents/zorvy-account-export.json. The new lines find that path taken, split the name before ".json" and propose /home/user/Documents/zorvy-account-export (2).json. If that one exists too, the proposal ends in "(3).json". If the folder holds none of them, the plain path goes out exactly as it does now.

The moment of the check matters as much as the check itself. A request can wait for its host until hostReady is called, and the present code computes the URL before it even calls enqueue. If I kept the lookup there, a file created during the wait would go unnoticed. I therefore do the lookup inside the handOver lambda, right where saveRequested is emitted. The lambda then needs the name and the filters as well as the title and accept label, so capturing the whole SavePanelRequest by value is simpler than listing its members. The copy is necessary because the parameter is a reference that may be gone by the time the lambda runs.

Finding the place for the number is less trivial than it looks. Splitting at the last dot is right for "export.json", but it turns "backup.tar.gz" into "backup.tar (2).gz", which no longer matches a filter such as "Archive (*.tar.gz)". The request already carries nameFilters, so I let them decide. Among the patterns of the form "*.something", the longest one that the name ends with marks the suffix, and the last dot is only the fallback. With that filter the result is "backup (2).tar.gz". I compare without regard to case, so that "A.TAR.GZ" is split in the same place.

I considered QFileInfo::completeSuffix instead of reading the filters, but it takes everything after the first dot. A name like "notes v1.2.json" would then be split after "v1" and become "notes v1 (2).2.json", which is worse than the problem with archives. The filters state what the caller regards as the file kind, so they are the better source, and reading them takes only a few lines.

Names with unusual dots need some care. In ".profile" the dot is the first character and starts no suffix, so the number goes at the end. A name without any dot is treated the same way. If the proposed name contains a slash, a dot in the directory part must not be mistaken for a suffix, so suffixStart accepts only positions after the first character of the last path component. Such a name otherwise keeps the meaning it has today, namely a path below the documents folder.

An empty proposedFileName is the case that would go wrong silently. The joined path is then the documents folder with a trailing slash, which normally exists, so a naive check would call it taken and propose a file named " (2)". I return the joined path unchanged when the name is empty, which is the URL that the present lines produce for it.

By "taken" I mean more than a regular file. A directory with the proposed name is just as much in the way, and QFileInfo::exists covers it. For a symbolic link whose target is missing, exists returns false, although saving there would write through the link to some other place. I therefore count a symbolic link as taken whether or not its target exists.

The search needs an upper end, since it runs on the interface thread and each step asks the file system once or twice. I stop at number 999 and then fall back to the plain name, which is today's proposal. In ordinary use the loop ends after one or two steps. A timestamp in the name would avoid the loop, but it would change the familiar name that the caller asked for and read worse in the panel.

One limit remains. Two save requests that are open at the same time with the same name can both receive the same free name, because neither file exists yet when they are handed over. Reserving names would mean creating files or keeping state for open requests, and neither seems justified for a mere suggestion. The same holds for a file that appears after the panel has opened. The chooser probably asks before overwriting in those situations, but that still has to be checked on the host's side.

A test should point the documents location at a scratch directory and listen to saveRequested. It should pin down the unchanged proposal for a free name, "(2)" when the plain file exists, "(3)" when both exist, the archive name with its filter, and the empty name. One more case belongs there: call expectHost, request a save, create the file, connect the listener and then call hostReady. The proposal must then carry the number, which shows that the lookup happens at hand-over and not at request time.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// The highest number tried for a proposed file name that is taken ("export (999).json").
+constexpr int kLastCopyNumber = 999;
+
 // The first chosen path; none when the user cancelled; an empty path when the user confirmed
 // a choice that names no local file.
 std::optional<QString> firstPath(const QStringList& paths) {
     if (paths.isEmpty()) return std::nullopt;
     return paths.front();
+}
+
+// Where the suffix of the file name `name` starts, its dot included: the longest suffix the
+// name filters allow ("Archive (*.tar.gz)") that the name ends with, else the last dot; the
+// end of the name when it has no suffix. A leading dot starts none.
+qsizetype suffixStart(const QString& name, const QStringList& nameFilters) {
+    const qsizetype first = name.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= first) start = name.size();
+    for (const auto& filter : nameFilters) {
+        // The patterns stand in the last parentheses; a filter without any is all patterns.
+        const QString inner = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+        const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const auto& pattern : patterns) {
+            if (!pattern.startsWith(QLatin1String("*."))) continue;
+            const QString suffix = pattern.mid(1);
+            const qsizetype at = name.size() - suffix.size();
+            if (at > first && at < start && name.endsWith(suffix, Qt::CaseInsensitive)) start = at;
+        }
+    }
+    return start;
+}
+
+// Something has this path already: a file, a folder, or a link even when its target is gone.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A chosen value as a local path: a file URL, a URL with no scheme or a plain text that is a
@@ -37,6 +67,26 @@
         path = QDir(folder.toLocalFile()).filePath(path);
     }
     return QDir::cleanPath(path);
+}
+
+// The file a save panel proposes: the requested name in the user's documents folder, with a
+// number before its suffix when that name is taken ("export (2).json"). The plain name when
+// no number up to kLastCopyNumber is free: the user picks another or replaces the file.
+QUrl proposedSaveFile(const SavePanelRequest& request) {
+    const QString& name = request.proposedFileName;
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
+    const QUrl plain = QUrl::fromLocalFile(folder + name);
+    // With no name the path is the folder itself, which is no file to number.
+    if (name.isEmpty() || !isTaken(folder + name)) return plain;
+    const qsizetype split = suffixStart(name, request.nameFilters);
+    const QString stem = folder + name.left(split);
+    const QString suffix = name.mid(split);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString path = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!isTaken(path)) return QUrl::fromLocalFile(path);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -82,12 +132,13 @@
 
 void QuickFilePanels::chooseSaveLocation(const SavePanelRequest& request,
                                          std::function<void(std::optional<QString>)> done) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QUrl proposed = QUrl::fromLocalFile(folder + QLatin1Char('/') + request.proposedFileName);
+    // The free name is looked up at the hand-over: a request may wait for its host, and files
+    // may appear meanwhile.
     enqueue([done = std::move(done)](QStringList paths) { done(firstPath(paths)); },
-            QMetaMethod::fromSignal(&QuickFilePanels::saveRequested),
-            [this, title = request.title, acceptLabel = request.acceptLabel, proposed,
-             filters = request.nameFilters](int id) { emit saveRequested(id, title, acceptLabel, proposed, filters); });
+            QMetaMethod::fromSignal(&QuickFilePanels::saveRequested), [this, request](int id) {
+                emit saveRequested(id, request.title, request.acceptLabel, proposedSaveFile(request),
+                                   request.nameFilters);
+            });
 }
 
 QUrl QuickFilePanels::imagesFolder() const {
